When Restore gets only some of a key's files back onto the key, the backup record keeps the complete list, including the files that are safely on the key again. If the user then deletes one of those files, a later restore puts it back, because it goes by what the key lacks. After such an incomplete restore, with the key still plugged in, the record should hold just the files that the key still lacks. The data of files leaving the record should be wiped from memory. Return values and the handling of the call-back should stay as they are.

RestoreOnce treats the files of a record as one unit. It calls PutBack, reduces the answer to the boolean filesBack, and when that is false it logs the failure and returns 1. On that path the record is written only if the call-back was delivered, and even then save.vecSaveFiles goes back to disk complete. A single failed file therefore keeps every other file recorded as well.

That matters because PutBack decides by name what to write: it collects the names on the key and skips those. This is right for a file that never came back, but it cannot tell such a file from one that came back and was then deleted on purpose. As long as the record lists the file, its absence from the key reads as something still owed.

Take a record with a.txt, b.txt and c.txt and an empty key, where writing b.txt fails. Under the present lines failures becomes 1, PutBack returns 1, and the record still lists all three. The user deletes a.txt. At the next restore the names on the key are just c.txt, so a.txt is written again together with a new attempt at b.txt. If b.txt keeps failing, this repeats after every deletion.

The missing piece is which files failed, and PutBack knows that only inside its loop. Its signature is declared in the header, and the renewal form compares its result with 0, so I leave it alone. The loop moves into an internal function, WriteMissing, which returns the set of names that the key still lacks, and PutBack becomes a thin wrapper that returns 0 for an empty set and 1 otherwise. When the key's files cannot be listed, WriteMissing returns every name. With files to restore that set is not empty, so PutBack still answers 1 there, and an empty list of files still gives 0.

I return names rather than KeyFileData entries on purpose. The entries carry the Base64 content of the key's files, and a second vector of them would be one more copy in memory to look after. RestoreOnce already holds the contents in save, so names are enough to decide what stays. The helper DropFilesOnKey walks that vector, keeps the entries whose names are in the set, and passes the data of the others to WipeText before erasing them. It returns how many went.

An alternative would be to keep the complete list and mark in the record which files are done. That would need a new member in the stored JSON and in KeyInfoSave, and it would keep file contents on disk that nobody needs any more. Leaving the entries out uses the format as it stands, and a shorter vecSaveFiles is already normal, since the final branch writes a record with an empty one.

With the same three files, WriteMissing now returns a set holding only b.txt, DropFilesOnKey returns 2, and the record on disk lists b.txt alone. After the user deletes a.txt, the next restore considers b.txt and nothing else. If b.txt succeeds this time, the set is empty and the run goes on to the usual end: the record is removed if the key holds a certificate and no call-back is owed.

The position of the write needs some thought. The call-back can wait for the network, so I save the shortened record before it. If the program ends during that wait, the result for the files is already on disk. It also means that an undelivered call-back causes no write after the wait on the incomplete path, where the present lines do not write either. If the call-back is delivered, the existing write follows and stores the cleared call-back along with the same shortened list.

The check with CertificateCount stays in front of all this. If the key has gone in the meantime, RestoreOnce still returns 1 with the record untouched, because after a removal in the middle of the work I prefer the complete list to a guess. The next insertion compares names again, so files that did arrive are passed over and then leave the record in that run. If the early write itself fails, I ignore it much as the present code ignores the one after the call-back. The header promises that a record is written whole or not at all, so the old one survives, and the result is 1 in any case.

The end of RestoreOnce has to follow, because save.vecSaveFiles is now emptied earlier when everything came back. The success message and the test for an unchanged record both look at whether that vector is empty, which would now always be so at that point. Both use dropped instead. With no file missing, dropped is above 0 exactly when the record had files, so the message appears in the same cases and the early return 0 is taken in the same cases. The separate clear() call has nothing left to do.

Two entries with the same name in one record are an odd case. If one of them fails and the other succeeds, the name is in the set and both entries stay. That errs on the side of keeping data, and the next run finds the name on the key and drops both. PutBack still returns 1 for the first run, as it does now.

A test should restore a record of several files while one write fails, then read the record and expect only that file in it, with Restore returning 1. Deleting a restored file and running Restore again should leave it deleted. Further cases worth pinning down are a key whose files cannot be listed, which must leave the record complete, and a full success with an undelivered call-back, which must leave a record without files. How best to make just one write fail in the test setup still has to be checked.

@@ -3,7 +3,8 @@
  * authority, and works it off when the key is present. FilePath derives the record's name from the
  * serial, and Read and Write pass it through HttpCtrl's JSON coder. Restore writes back the files
  * the key lacks, sends the call-back and then removes or shortens the record. Whatever did not
- * succeed stays recorded for a later run.
+ * succeed stays recorded for a later run. If only some files could be written, the record is
+ * shortened to the others, so that a file the user deletes afterwards does not come back.
  */
 #include "keybackup.h"
 
@@ -46,7 +47,8 @@
 namespace KeyBackup {
 
 namespace {
-// Declared ahead because Restore calls it above its definition.
+// Declared ahead because RestoreOnce and Restore call them above their definitions.
+std::set<std::string> WriteMissing(const std::string& keySN, const std::vector<KeyFileData>& files);
 int RestoreOnce(const std::string& keySN);
 } // namespace
 
@@ -207,6 +209,23 @@
 
 namespace {
 
+// Takes the files that are not named as missing out of the record in memory, wiping their data,
+// and returns how many went. The caller has to write the record.
+unsigned int DropFilesOnKey(KeyInfoSave& save, const std::set<std::string>& missing)
+{
+    unsigned int dropped = 0;
+    for (auto it = save.vecSaveFiles.begin(); it != save.vecSaveFiles.end();) {
+        if (missing.count(it->strFileName) != 0) {
+            ++it;
+            continue;
+        }
+        WipeText(it->strFileData);
+        it = save.vecSaveFiles.erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
+
 int RestoreOnce(const std::string& keySN)
 {
     const QString path = FilePath(keySN);
@@ -222,24 +241,31 @@
     KeyCtrl* keys = KeyCtrl::GetInstance();
     unsigned int certs = 0;
     // The outcome is only noted here, because the call-back below is sent even if files failed.
-    const bool filesBack = PutBack(keySN, save.vecSaveFiles) == 0;
+    const std::set<std::string> missing = WriteMissing(keySN, save.vecSaveFiles);
     // Also serves as the test that the key is still present. If not, the record stays untouched
     // for the next insertion.
     if (keys->CertificateCount(keySN, certs) != 0) {
         WriteLocalLog("Restore the key is gone...");
         return 1;
     }
+    // A file that is on the key is no longer owed. Left in the record beside one that failed, it
+    // would come back at a later run even after the user had deleted it from the key.
+    const unsigned int dropped = DropFilesOnKey(save, missing);
+    // Saved ahead of the call-back, which can wait for the network. If this write fails, the old
+    // record stays, and a later run passes over the files that are on the key.
+    if (!missing.empty() && dropped > 0)
+        Write(path, save);
     // The call-back goes whatever became of the files.
     const bool delivered = !save.strCallbackApplyId.empty() && SendCallback(save);
-    if (!filesBack) {
+    if (!missing.empty()) {
         WriteLocalLog("Restore some files were not written back...");
-        // Saves the cleared call-back so that it is not sent twice; the files stay in the record
-        // for another attempt.
+        // Saves the cleared call-back so that it is not sent twice; the files still missing stay
+        // in the record for another attempt.
         if (delivered)
             Write(path, save);
         return 1;
     }
-    if (!save.vecSaveFiles.empty())
+    if (dropped > 0)
         WriteLocalLog("Restore files written back to the key...");
     // The record is dropped only when the key holds a certificate and no call-back is owed. With
     // two certificates but an undelivered call-back it is kept, and the code below shortens it to
@@ -247,26 +273,32 @@
     if (certs > 0 && save.strCallbackApplyId.empty())
         return QFile::remove(path) ? 0 : 1;
     // Nothing has changed since the record was read, so it need not be written again.
-    if (save.vecSaveFiles.empty() && !delivered)
+    if (dropped == 0 && !delivered)
         return 0;
-    save.vecSaveFiles.clear();
     return Write(path, save) ? 0 : 1;
 }
 
 } // namespace
 
-int PutBack(const std::string& keySN, const std::vector<KeyFileData>& files)
-{
+namespace {
+
+// Writes those of the files that the key lacks and returns the names of the ones it lacks even
+// then. If the key's files cannot be listed, nothing is written and every name is returned.
+std::set<std::string> WriteMissing(const std::string& keySN, const std::vector<KeyFileData>& files)
+{
+    std::set<std::string> missing;
     if (files.empty())
-        return 0;
+        return missing;
     KeyCtrl* keys = KeyCtrl::GetInstance();
     std::vector<KeyFileData> present;
-    if (keys->ReadKeyFiles(keySN, present) != 0)
-        return 1;
+    if (keys->ReadKeyFiles(keySN, present) != 0) {
+        for (const KeyFileData& f : files)
+            missing.insert(f.strFileName);
+        return missing;
+    }
     std::set<std::string> names;
     for (const KeyFileData& f : present)
         names.insert(f.strFileName);
-    unsigned int failures = 0;
     for (const KeyFileData& f : files) {
         // Compares names, not contents: a file already on the key is left as it is. A repeated run
         // thus writes only what is still missing.
@@ -274,12 +306,19 @@
             continue;
         QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(f.strFileData));
         // A failed write does not stop the loop. If one of three files fails, the other two are
-        // still written and the result is 1.
+        // still written and the result names the one.
         if (keys->WriteFileToKey(keySN, QString::fromUtf8(f.strFileName.c_str()), bytes) != 0)
-            ++failures;
+            missing.insert(f.strFileName);
         WipeBytes(bytes);
     }
-    return failures == 0 ? 0 : 1;
+    return missing;
+}
+
+} // namespace
+
+int PutBack(const std::string& keySN, const std::vector<KeyFileData>& files)
+{
+    return WriteMissing(keySN, files).empty() ? 0 : 1;
 }
 
 int RemoveLeftovers()
